When the engine benchmark cannot create the schema, get a session or commit a transaction, it should stop there, release its session and connections, and report that failure. Today it carries on with the remaining work after an error, and a missing session is dereferenced, so the real cause can be lost in a crash.

The benchmark calls `State.SkipWithError` when `CreateGroupwareTables` or `TransactionUnlock` returns false, and then simply continues. `SkipWithError` only marks the run as failed; it does not leave the loop, and Google Benchmark expects a range-based `for` over the state to be left explicitly afterwards. Here the body goes on to `ResumeTiming` and `PauseTiming`, which are not meant to be called on a skipped state and which a debug build of the library probably rejects with an abort. Separately, `CreateGWSessionObject` is declared to return nullptr on error, yet `*S` is used without a check.

Two cases show the effect. If `CreateGroupwareTables` returns false, the present code records "schema", still creates a session and starts inserting into tables that may not exist. With the change it closes the connections, records "schema" and leaves the loop before any session is made. If `SQL` held three statements and the first commit failed, the present code would still run the second and third, then pause and resume the timer on a skipped state. With the change only the first runs, cleanup follows and "commit failed" is recorded.

The commit failure occurs inside the inner loop, where a `break` leaves only that loop. I therefore keep the result in `Committed` and test it after the shared cleanup. That order also means `PauseTiming` runs before `SkipWithError`, while the state is still valid, and the session and connections are released in one place for success and failure alike. Returning straight from the inner loop would need a second copy of that cleanup. The two setup failures happen while timing is already paused, so they can release what exists and leave directly. A null session gets its own message, "session", to keep it distinct from a schema failure.

A successful run performs the same calls in the same order; the timed section gains only a store and a test of a local bool, which is negligible beside a transaction. `SetItemsProcessed` still executes after an early exit, which is harmless because a run marked with an error reports the error instead of its rates. A check should point the connection string at an unwritable location and confirm that the benchmark reports "schema" and exits its loop without a crash.

@@ -54,17 +54,34 @@
     CalendarDB::CalendarDBDetails = DBTypes::ProcessDBDetails(DBTypes::dbtSQLite);
     CalendarCore::InitGroupwareSQL(DBTypes::dbtSQLite);
     GWHelperUnit::InitGWHelperSQL(DBTypes::dbtSQLite);
-    if (!CalendarCore::CreateGroupwareTables()) State.SkipWithError("schema");
+    // SkipWithError only marks the run as failed: the loop is left by hand.
+    if (!CalendarCore::CreateGroupwareTables()) {
+      CalendarDB::DBDoneConnection();
+      State.SkipWithError("schema");
+      break;
+    }
     GWHelperUnit::TGWSessionObject* S = GWHelperUnit::CreateGWSessionObject(false);
+    if (S == nullptr) {
+      GWHelperUnit::DoneSessionObjects();
+      CalendarDB::DBDoneConnection();
+      State.SkipWithError("session");
+      break;
+    }
+    bool Committed = true;
     State.ResumeTiming();
     for (const std::string& Q : SQL) {
       GWHelperUnit::TransactionLock(*S);
       GWHelperUnit::TransactionDoQuery(*S, Q, false);
-      if (!GWHelperUnit::TransactionUnlock(*S, false)) State.SkipWithError("commit failed");
+      Committed = GWHelperUnit::TransactionUnlock(*S, false);
+      if (!Committed) break;
     }
     State.PauseTiming();
     GWHelperUnit::DoneSessionObjects();
     CalendarDB::DBDoneConnection();
+    if (!Committed) {
+      State.SkipWithError("commit failed");
+      break;
+    }
     State.ResumeTiming();
   }
   State.SetItemsProcessed(State.iterations() * kTransactions);
